The tests for kill log entries and death recaps check only how these records are written as JSON. The same key descriptions also govern reading, and that direction has no check here. A key could become required or optional by mistake, or a blank victim could collapse into an absent one on reading, and these tests would still pass.

Please pin reading as well. The texts already covered should read back as the records they came from. Shorter texts should show that unknown details may be left out, while an entry without its time, sequence number or kind, or a recap without either list, is refused.

The opening comment describes these tests as turning records into text and comparing whole strings, and the assertions do exactly that. The loop over the kill log cases has a single check, `EXPECT_EQ(ky::json::to_text(c.event), c.json)`, and the blank recap is compared with its expected text in the same way. Nothing in these places calls `read_text`, so a fault that affects only reading passes unnoticed.

That gap matters because one description of a record drives both directions. In this program each field carries a key and a `Missing` rule, and the rule has no effect on writing. If `victim` changed from `Missing::Default` to `Missing::Required`, the output of `to_text` would be identical and the existing comparisons would still succeed, yet a short entry that is accepted today would be refused.

The simplest strong check is a round trip: read the text and compare the result with the original record. `KdaEvent` and `DeathRecap` both have a defaulted `operator==`, so one comparison covers all members, nested ones included. Checking individual members after reading would be longer and would miss a field added later. For the kill log I read `c.json` itself. For the two recaps I read the output of `to_text`, because the assertion just before each one already fixes that output as a whole string, and repeating the long literals would only create a second copy to maintain.

I put the comparison in a small helper, `reads_as`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on these structs would probably print raw bytes on failure, which helps nobody. The helper separates the two ways to fail: it reports a text that was refused together with that text, and it reports a record that came out different by writing it as JSON again. It does not print the message of the error, since the text is enough to find the fault. Because it is used with `EXPECT_TRUE`, one bad kill log case does not stop the loop before the others run.

The round trip says nothing about missing keys, since `to_text` writes the absent values as null. So I also want short texts. Take `{"at":5,"seq":1,"kind":"death"}`: today no assertion would notice if it stopped being readable. With the new test it must give an event with `at` 5, `seq` 1, kind `Death` and every optional member empty. The text `{"seq":1,"kind":"death"}` lacks the time, so `read_text` must return no value for it, and the same holds when `seq` or `kind` is the one left out.

For recaps, the short form holds a killer with only a name and a `serverId` of 0, zero damage and hits, and two empty lists. It has to equal a default `DeathRecap` whose killer is named "Gale", so the duration, the dps and the killer's other details may be left out. Then I take that text and leave out `assists`, `skills` or the killer's `serverId` in turn, and each variant must be refused. The lists are the interesting case: an empty list is valid, but a missing one is not, and a reader that treated the two alike would hide a truncated recap.

Two distinctions deserve attention on the way back. A victim written as an object of nulls must stay a present but blank `KdaVictim`, and must not become an empty optional. A value of false for `abyss` must stay false and not turn into absent. Comparing optionals with `==` tells these apart, so the round trip in the loop covers both without special assertions.

The checks rest on behaviour the readers have now, so no production code needs to change. The opening comment does have to grow, because it would otherwise describe only half of what the tests pin. I also include `<string_view>` directly, since the helper takes its text by that type, even though `json/json.h` already brings it in.

@@ -2,15 +2,30 @@
  * Pins the JSON text of kill log entries and death recaps. Records are filled in by hand, turned
  * into text by to_text and compared as whole strings, so a renamed, moved or dropped key fails.
  * Absent values must appear as null rather than vanish, which gives every entry the same set of
- * keys whatever its kind.
+ * keys whatever its kind. The texts are also read back and must give the records they came from,
+ * and shorter texts pin which keys a reader can do without and which it demands.
  */
 #include "combat/records/kda_records.h"
 #include "json/json.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace ky::combat {
 namespace {
+
+// Whether `text` reads as exactly `expected`. The failure tells a refused text from one that was
+// read as something else.
+template<typename T>
+testing::AssertionResult reads_as(std::string_view text, T const& expected)
+{
+    auto parsed = ky::json::read_text<T>(text);
+    if (!parsed.has_value())
+        return testing::AssertionFailure() << "refused: " << text;
+    if (!(*parsed == expected))
+        return testing::AssertionFailure() << "read as: " << ky::json::to_text(*parsed);
+    return testing::AssertionSuccess();
+}
 
 TEST(KdaRecords, kill_log_entries_write_every_key_with_null_for_the_absent)
 {
@@ -35,6 +50,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ky::json::to_text(c.event), c.json);
+        // On the way back a blank victim must stay present and a false must stay false.
+        EXPECT_TRUE(reads_as(c.json, c.event));
     }
 }
 
@@ -59,6 +76,9 @@
         R"("skills":[{"id":12010000,"name":"Slash","damage":300,"hits":1},{"id":12020000,"name":null,"damage":200,"hits":1}],)"
         R"("assists":[{"name":"Mira","legion":null,"serverId":null,"class":"cleric","level":null,"gearScore":null,"combatPower":null,"abyssGrade":null,"damage":40,"hits":3}]})");
 
+    // The text is pinned above, so it can be written again here instead of being repeated.
+    EXPECT_TRUE(reads_as(ky::json::to_text(recap), recap));
+
     // With only a name set, the killer's serverId, the damage and the hits are written as 0, the
     // duration and dps as null, and both lists as [].
     DeathRecap empty;
@@ -66,6 +86,33 @@
     EXPECT_EQ(ky::json::to_text(empty),
         R"({"at":0,"killer":{"name":"Gale","serverId":0,"legion":null,"class":null,"level":null,"gearScore":null,"combatPower":null,"abyssGrade":null},)"
         R"("damage":0,"hits":0,"durationMs":null,"dps":null,"skills":[],"assists":[]})");
+    EXPECT_TRUE(reads_as(ky::json::to_text(empty), empty));
+}
+
+TEST(KdaRecords, reading_allows_unknown_details_to_be_missing_but_not_the_required_keys)
+{
+    // A missing optional key reads like a null one.
+    EXPECT_TRUE(reads_as(R"({"at":5,"seq":1,"kind":"death"})", KdaEvent { .at = 5, .seq = 1, .kind = KdaKind::Death }));
+    char const* const refused_events[] = {
+        R"({"seq":1,"kind":"death"})",
+        R"({"at":5,"kind":"death"})",
+        R"({"at":5,"seq":1})",
+    };
+    for (char const* text : refused_events)
+        EXPECT_FALSE(ky::json::read_text<KdaEvent>(text).has_value()) << text;
+
+    DeathRecap recap;
+    recap.killer.name = "Gale";
+    EXPECT_TRUE(reads_as(R"({"at":0,"killer":{"name":"Gale","serverId":0},"damage":0,"hits":0,"skills":[],"assists":[]})", recap));
+    // The same text without assists, without skills and without the killer's serverId: an empty
+    // list is fine, a missing one is not.
+    char const* const refused_recaps[] = {
+        R"({"at":0,"killer":{"name":"Gale","serverId":0},"damage":0,"hits":0,"skills":[]})",
+        R"({"at":0,"killer":{"name":"Gale","serverId":0},"damage":0,"hits":0,"assists":[]})",
+        R"({"at":0,"killer":{"name":"Gale"},"damage":0,"hits":0,"skills":[],"assists":[]})",
+    };
+    for (char const* text : refused_recaps)
+        EXPECT_FALSE(ky::json::read_text<DeathRecap>(text).has_value()) << text;
 }
 
 }
